The elevated and limited prompts can give a wrong account when a Windows call fails. If a token's elevation cannot be queried, the token counts as not elevated. The limited prompt may then run COMMAND under a token it knows nothing about, and the elevated prompt blames the system for not elevating it. The error number printed for a missing limited token can also be unrelated to the cause, and a failed wait can pass for COMMAND's exit code. Each of these failures should end in exit code 99 with a message giving its real cause, so that kit results can be trusted.

The root of the problem is `Elevated`, which returns one `bool` for two different questions. It returns true only if `GetTokenInformation` succeeds and `TokenIsElevated` is nonzero, so false means either "this token is not elevated" or "the query failed". The callers read false as the first meaning, and in each of them that reading leads to a wrong result when the second meaning is the true one.

The limited prompt suffers most. `LimitedToken` starts with `got = true` and looks for a linked token only inside `if (Elevated(own))`. When the query on the process's own token fails, that block is skipped, `limited` stays null and the function reports success. By its own comment, null means that this process is limited already and its own token serves. COMMAND would then run under a token whose elevation nobody has established, and a kit check meant for a prompt that is not elevated could pass or fail for the wrong reason.

The same confusion sits in the check on the duplicated token. `!Elevated(limited)` is meant to confirm that the linked token really is limited, but a failed query makes `Elevated` return false and the negation turns that into a confirmation. In the elevated prompt the mistake goes the other way. `ThisProcessIsElevated` returns false both when `OpenProcessToken` fails and when the token is not elevated, so `main` prints that the system did not start the prompt elevated, even if the real trouble is that the token could not be read.

Then there is the error number. `main` calls `GetLastError` after `LimitedToken` has returned, and by then the function has closed the linked token, if there is one, and its own token. The last error belongs to the most recent call that set it, so reading it after cleanup is not reliable. One path has no error to read at all: if every call succeeds but the duplicate is still elevated, `got` is false and the printed number is whatever was left over, possibly 0.

Let me take concrete values. Suppose the limited prompt runs in an elevated process and the `TokenElevation` query on its own token fails with error 5. At present `Elevated(own)` is false, `got` stays true, `limited` is null, and COMMAND is started with the process's own elevated token and no warning. With the new lines `QueryElevated` returns 5, the linked token block is skipped because `error` is not `ERROR_SUCCESS`, and `main` prints "no limited token to be had (error 5)" and returns 99. If `OpenProcessToken` fails with 5 in the elevated prompt, the present text is "the system did not start this prompt elevated", whereas the new text is "cannot tell whether this prompt is elevated (error 5)".

I want the answer and the failure kept apart, so the query returns a `DWORD` error and hands the answer back through a reference. `LimitedToken` already fills its result through `HANDLE& limited`, so this fits the way the code passes results. The smaller remedy would be to keep the `bool` and have callers inspect `GetLastError` when it is false. That is fragile, because a successful query need not reset the last error, and a genuine "not elevated" could then be mistaken for a failure. Since the meaning of the return value changes, I rename the functions to `QueryElevated` and `QueryThisProcessElevated`; a function called `Elevated` that returned 0 for success would read backwards in a condition.

Inside `LimitedToken` I read the error right after the failing call and before any `CloseHandle`. The two calls that obtain and duplicate the linked token can share one condition joined with `||`, because the second does not run if the first fails, so `GetLastError` refers to whichever failed. The cleanup stays where it is, including the test for a null `LinkedToken`, which is still needed when the first of the two calls fails. Saving the error only in `main` would be too late, and calling `SetLastError` again after the cleanup would just hide the value in global state.

The duplicate that turns out to be elevated needs a number of its own, since no Windows call has failed. I use `ERROR_BAD_TOKEN_TYPE`, which is 1349, and say so in the comment on the function. It keeps the present message format and is better than a leftover value. A separate message would be a little friendlier, but it would need a second way of reporting from `LimitedToken` for a case I expect to be rare.

`Run` has a related weakness at its end. It ignores the result of `WaitForSingleObject` and then asks for the exit code. If the wait fails while COMMAND is still running, `GetExitCodeProcess` can succeed and give 259, the value of `STILL_ACTIVE`, and the prompt returns that as if COMMAND had finished with it. If `GetExitCodeProcess` itself fails, the initial `kNotStarted` comes back with no message. I check both calls together, print the error, and set `code` to `kNotStarted` explicitly.

That means 99 also covers a command that did start but whose exit code is unknown. The header comment speaks only of a command that could not be started, so it has to mention this case, and I put a short comment on the constant as well. I keep the name `kNotStarted` and the value 99: a second code would be one more number for whoever runs the prompts to know about. A command that really exits with 259 is still passed through, because the wait has succeeded and the value is then a true exit code.

The ordinary paths keep their results. A process that is limited already gets a null token and success, an elevated process with a usable linked token gets the duplicate, and a prompt that is truly not elevated still prints the existing sentence and returns 99. The usual "no limited token to be had" wording is unchanged too; only the number in it becomes dependable.

A test should first pin down those ordinary paths: each prompt should run a command that exits with a distinctive code, say 7, and return 7. The limited prompt started from an elevated one should show that its command is not elevated. The failing queries are hard to provoke from outside, since a process can normally read its own token, so they would need a substitute for the Windows calls. Such a test should check that error 5 from the elevation query gives 99 and the number 5 in the message, and that COMMAND does not run.

@@ -8,7 +8,8 @@
 //     the linked token of an elevated process's token, or the process's own
 //     where it is limited already.
 // Each exits with COMMAND's exit code, or 99 when COMMAND could not be
-// started so.
+// started so or its exit code could not be learned; a message on stderr then
+// tells the cause.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Also the exit code when COMMAND was started but its own is not known.
 constexpr DWORD kNotStarted = 99;
 
 // The command line after this program's own name.
@@ -34,40 +36,55 @@
   return command;
 }
 
-bool Elevated(HANDLE token) {
+// Tells in `elevated` whether the token is elevated. Returns ERROR_SUCCESS, or
+// the error of the failed query, which leaves `elevated` as it was.
+DWORD QueryElevated(HANDLE token, bool& elevated) {
   TOKEN_ELEVATION elevation = {};
   DWORD size = 0;
-  return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-         elevation.TokenIsElevated != 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+    return GetLastError();
+  }
+  elevated = elevation.TokenIsElevated != 0;
+  return ERROR_SUCCESS;
 }
 
 #ifdef QUORVANE_LIMITED_PROMPT
 // A primary token for a process that is not elevated, or null when this
-// process is limited already and its own serves.
-bool LimitedToken(HANDLE& limited) {
+// process is limited already and its own serves. Returns ERROR_SUCCESS, or the
+// error of the call that failed; ERROR_BAD_TOKEN_TYPE when the linked token is
+// elevated too.
+DWORD LimitedToken(HANDLE& limited) {
   limited = nullptr;
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) return false;
-  bool got = true;
-  if (Elevated(own)) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) {
+    return GetLastError();
+  }
+  bool elevated = false;
+  DWORD error = QueryElevated(own, elevated);
+  if (error == ERROR_SUCCESS && elevated) {
     TOKEN_LINKED_TOKEN linked = {};
     DWORD size = 0;
-    got = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size) &&
-          DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                           TokenPrimary, &limited) &&
-          !Elevated(limited);
+    if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size) ||
+        !DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                          TokenPrimary, &limited)) {
+      error = GetLastError();
+    } else {
+      error = QueryElevated(limited, elevated);
+      if (error == ERROR_SUCCESS && elevated) error = ERROR_BAD_TOKEN_TYPE;
+    }
     if (linked.LinkedToken != nullptr) CloseHandle(linked.LinkedToken);
   }
   CloseHandle(own);
-  return got;
+  return error;
 }
 #else
-bool ThisProcessIsElevated() {
+// As QueryElevated, for this process's own token.
+DWORD QueryThisProcessElevated(bool& elevated) {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return false;
-  const bool elevated = Elevated(own);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return GetLastError();
+  const DWORD error = QueryElevated(own, elevated);
   CloseHandle(own);
-  return elevated;
+  return error;
 }
 #endif
 
@@ -84,9 +101,12 @@
     std::fprintf(stderr, "cannot start the command (error %lu)\n", GetLastError());
     return kNotStarted;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = kNotStarted;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    std::fprintf(stderr, "cannot learn the command's exit code (error %lu)\n", GetLastError());
+    code = kNotStarted;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -102,12 +122,19 @@
   }
   HANDLE token = nullptr;
 #ifdef QUORVANE_LIMITED_PROMPT
-  if (!LimitedToken(token)) {
-    std::fprintf(stderr, "no limited token to be had (error %lu)\n", GetLastError());
+  const DWORD error = LimitedToken(token);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "no limited token to be had (error %lu)\n", error);
     return static_cast<int>(kNotStarted);
   }
 #else
-  if (!ThisProcessIsElevated()) {
+  bool elevated = false;
+  const DWORD error = QueryThisProcessElevated(elevated);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot tell whether this prompt is elevated (error %lu)\n", error);
+    return static_cast<int>(kNotStarted);
+  }
+  if (!elevated) {
     std::fprintf(stderr, "the system did not start this prompt elevated\n");
     return static_cast<int>(kNotStarted);
   }
